The order groups screen says too little about how a load ended. When an app has no groups, the table stays blank under its header. When a load fails and no groups are held, the toast fades and leaves an empty list, with no hint of how to try again. The header should show how many groups the list holds. When none are held, the table should say whether there are no groups or the load failed, and a tap on that message should load again. The message should go once a load starts. The toasts and rows already held should stay as they are.

The table on this screen shows only rows and a header, so a load that yields no rows leaves almost nothing to read. loadSubViews builds the header when the table has none, puts an icon and the title "订单管理" in it, and calls reloadData. If groupArray_ is empty at that point, the user sees the title bar of the list and blank space under it. That looks the same as a list that is still waiting or has gone wrong.

The failure path is worse. A refused reply ends in PreviewLook::toastCentre with the service's message or the fallback "网络连接错误", and then reloadTable stops the indicator. A centred toast lasts 1000 ms. After that, a first load that failed has left no rows and no header, because the header is only made in loadSubViews. The only way to try again is a pull on the list, and the screen does not mention it.

I want the table itself to carry the outcome. There are three outcomes to tell apart: groups are held, the app has none, or the load failed while none were held. The first is served by a count in the header. The other two are served by a message that stands where the rows would be.

The header file does not change here, so the screen gets no new members or methods. That suits the problem, since the table already has a place for each part: the header view for the count and the footer view for the message. PreviewListPaging documents attachOnePage as giving a whole list only the pull-to-refresh header, so the footer place should be free on this screen. A list that pages would need a different home for the message.

An alternative is to return one extra row from the data source when groupArray_ is empty and draw the message as a cell. I reject it because the row count would then no longer equal the number of groups, and selection and cell creation would need a special case for a row that is not a group. Another alternative is PreviewLook::makeEmptyPicture, which gives a hidden picture saying that a list is empty. It takes a picture name, I have no picture for the failed case, and it offers no tap.

The message is therefore a small View subclass in an unnamed namespace, StateNote. It holds two centred lines, the outcome and the hint "点击重新加载", and overrides touchesEnded to run a closure. By default a View passes touches on to its superview, so a touch that lands on one of the two labels still reaches the note. The text is white because the screen's activity indicator is white and stands on the same backdrop.

The closure needs care about ownership. The screen owns the table, the table owns the note, and the note owns the closure, so a strong pointer to the screen would close a ring. The closure holds a weak_ptr and calls refreshData only if the screen is still alive. It goes through refreshData and not loadData, because the paging helper has to start a new generation for the reply to be accepted.

There is a second lifetime question. A tap calls refreshData, which reaches loadData, and loadData takes the note off the table. The table may be the note's last owner, so the std::function could be destroyed while it runs. touchesEnded therefore copies reload_ into a local variable, calls the copy, and reads no member of the note afterwards.

loadData is the right place to remove the note, since a load started by a pull goes through it as well as one started by a tap. The removal happens only when a footer view exists, so the very first load does not touch the table there. This makes loadData depend on the table as well as on the indicator, and the comment in viewDidLoad about the order of calls has to say so.

The note is placed in applyReply, just before reloadTable, where accepted, refused and lost replies all pass. The condition is groupArray_.empty(), and arrived chooses the text. If a refresh fails while 3 groups are held, the condition is false, so no note appears and the rows stay. I do not repeat the service's message in the note: the toast gives the reason, and the note says that the groups are not loaded and what to do about it.

Take a table 304 points wide and an accepted reply with an empty item array. At present the header reads "订单管理" and nothing follows. With the change the header also reads "共0组", and a footer view 304 wide and 100 high shows "暂无订单分组" centred at x = 152, with the hint below it. If the first load is refused instead, the present lines leave the table empty once the toast is gone. The new lines leave "订单分组加载失败" and the hint there, without a header.

Take a reply with 3 groups next. The header now shows "共3组" and no note is placed. If the next refresh brings 5, the same header is kept and showCount changes the text to "共5组". The label is found again by its tag, so no pointer has to be stored. It is measured with sizeToFit and then placed so that its right edge stays 12 points from the header's edge: a text 45 points wide starts at x = 247 and ends at 292. Moving the header's construction into makeHeader keeps loadSubViews about the state of the screen, and the icon and title keep their frames, font and colour.

One case deserves a remark. If an accepted reply carries an item that is not an array and no groups are held, groupArray_ stays empty and the screen says that there are no groups. I think that is the honest reading, since the service accepted the request and named none. I also still have to check that a drag which begins on the note ends in touchesCancelled and not in touchesEnded. If both a pull and a tap were to fire, the generation number would still let only the later load count.

A test should pin down the footer after each outcome: absent with groups, "暂无订单分组" after an empty accepted reply, and "订单分组加载失败" after a refused or lost reply with nothing held. It should check that a failed refresh over existing rows adds no footer and leaves the count alone. It should also end a touch inside the note and expect the footer to be gone and the indicator to be running, while a touch that ends outside starts nothing. Finally, two accepted replies of different sizes should leave one header with the second count.

@@ -4,9 +4,16 @@
  * a generation number; loadData sends the request from a worker, and applyReply takes the answer
  * back on the screen. The generation travels with the request so that a late answer can be told
  * from the current one. groupArray_ is what the table methods read, and an accepted reply replaces
- * it as a whole.
+ * it as a whole. The table's header counts the groups. When a load ends and none are held, a
+ * StateNote in the table's footer place says why and loads again on a tap; the next load takes it
+ * away.
  */
 #include "Classes/Preview/PreviewAPPCMSView.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Classes/Preview/PreviewAPPCMSCell.h"
 #include "Classes/Preview/PreviewGroupCMSView.h"
@@ -18,6 +25,82 @@
 #include "Platform/UIKit/ImageView.h"
 #include "Platform/UIKit/Label.h"
 #include "Platform/UIKit/NavigationController.h"
+#include "Platform/UIKit/View.h"
+
+namespace {
+
+constexpr double kHeaderHeight = 40;
+// The space between the count and the right edge of the header.
+constexpr double kCountMargin = 12;
+// Finds the count label in a header made earlier.
+constexpr int kCountTag = 101;
+
+// What the table shows in place of rows when it has none: how the load ended, and below it the
+// hint that a tap loads again.
+class StateNote : public ui::View {
+public:
+    static constexpr double kHeight = 100;
+
+    StateNote(double width, const std::string& text, std::function<void()> reload)
+        : ui::View(ui::Rect{0, 0, width, kHeight}), reload_(std::move(reload)) {
+        addLine(text, 17, 40);
+        addLine("点击重新加载", 13, 68);
+    }
+
+    void touchesEnded(ui::Point p) override {
+        // A finger that slid off the note before it lifted asks for nothing.
+        if (!pointInside(p)) return;
+        // The reload takes the note off the table, which may be its last owner. So the closure
+        // runs from a copy, and no member is read after it.
+        const std::function<void()> reload = reload_;
+        reload();
+    }
+
+private:
+    // One line of text, centred across the note at the height y.
+    void addLine(const std::string& text, double fontSize, double y) {
+        const double width = bounds().width();
+        // White like the activity indicator, which stands on the same backdrop.
+        auto line = PreviewLook::makeLabel({0, 0, width, 24}, text, ui::Font::systemFont(fontSize),
+                                           ui::Color::whiteColor());
+        line->sizeToFit();
+        line->setCenter({width / 2, y});
+        addSubview(line);
+    }
+
+    std::function<void()> reload_;
+};
+
+// The list's header: the icon, the title and the label that showCount fills.
+std::shared_ptr<ui::View> makeHeader(double width) {
+    auto header = ui::ImageView::create({0, 0, width, kHeaderHeight});
+    header->setImage(ui::Image::imageNamed("sys_pre_ordertopbg2.png"));
+    auto icon = ui::ImageView::create({0, 0, 40, kHeaderHeight});
+    icon->setImage(ui::Image::imageNamed("sys_pre_orderitem2.png"));
+    header->addSubview(icon);
+    header->addSubview(PreviewLook::makeLabel({50, 0, 200, kHeaderHeight}, "订单管理",
+                                              ui::Font::systemFont(15), ui::Color::whiteColor()));
+    auto count = PreviewLook::makeLabel({0, 0, width, kHeaderHeight}, "", ui::Font::systemFont(13),
+                                        ui::Color::whiteColor());
+    count->setTag(kCountTag);
+    header->addSubview(count);
+    return header;
+}
+
+// Writes the number of groups at the right end of the header.
+void showCount(ui::View& header, size_t groups) {
+    auto count = std::dynamic_pointer_cast<ui::Label>(header.viewWithTag(kCountTag));
+    if (!count) return;
+    const double full = header.bounds().width();
+    count->setText("共" + std::to_string(groups) + "组");
+    // Measured with the whole header to spare, then moved so that the text ends at the margin.
+    count->setFrame({0, 0, full, kHeaderHeight});
+    count->sizeToFit();
+    const double width = count->bounds().width();
+    count->setFrame({full - kCountMargin - width, 0, width, kHeaderHeight});
+}
+
+}  // namespace
 
 std::shared_ptr<PreviewAPPCMSView> PreviewAPPCMSView::self() {
     return std::static_pointer_cast<PreviewAPPCMSView>(shared_from_this());
@@ -26,8 +109,8 @@
 void PreviewAPPCMSView::viewDidLoad() {
     IOS7ViewController::viewDidLoad();
     buildLayout();
-    // Must follow buildLayout, which attaches the loader to paging_ and creates the indicator that
-    // loadData starts.
+    // Must follow buildLayout, which attaches the loader to paging_ and creates the table and the
+    // indicator that loadData uses.
     refreshData();
 }
 
@@ -67,6 +150,8 @@
 }
 
 void PreviewAPPCMSView::loadData(long long generation) {
+    // A note tells how the load before this one ended, so it goes when a new one starts.
+    if (appListTable_->tableFooterView()) appListTable_->setTableFooterView(nullptr);
     dicView_->startAnimating();
     // The request is built before the worker starts, so the worker's closure carries its own value
     // and does not read the screen's members.
@@ -98,6 +183,16 @@
     } else {
         PreviewLook::toastCentre(PreviewService::message(*reply, "网络连接错误"));
     }
+    // Rows already held stay through a failure, and then the toast is enough. Without any, the note
+    // takes their place until the next load starts.
+    if (groupArray_.empty()) {
+        // Weak, because the screen owns the table, the table the note, and the note this closure.
+        std::weak_ptr<PreviewAPPCMSView> weak = self();
+        appListTable_->setTableFooterView(std::make_shared<StateNote>(
+            appListTable_->bounds().width(), arrived ? "暂无订单分组" : "订单分组加载失败", [weak] {
+                if (auto me = weak.lock()) me->refreshData();
+            }));
+    }
     // Reached by accepted, refused and lost replies alike, so the indicator stops after a failure
     // too. An outdated reply has returned above and leaves the indicator running for the newer
     // load.
@@ -108,28 +203,17 @@
     // The pull-down prompt stays, so that the marks of handled orders can be brought up to date.
     paging_.refreshView()->setActive(true);
     paging_.refreshView()->setIsLoading(false);
-    // The header is made on the first accepted reply and kept through later refreshes.
-    if (!appListTable_->tableHeaderView()) {
-        const double width = appListTable_->bounds().width();
-        auto header = ui::ImageView::create({0, 0, width, 40});
-        header->setImage(ui::Image::imageNamed("sys_pre_ordertopbg2.png"));
-        auto icon = ui::ImageView::create({0, 0, 40, 40});
-        icon->setImage(ui::Image::imageNamed("sys_pre_orderitem2.png"));
-        header->addSubview(icon);
-        auto label = ui::Label::create({50, 0, 200, 40});
-        label->setTextAlignment(ui::TextAlignment::Left);
-        label->setBackgroundColor(ui::Color::clear());
-        label->setTextColor(ui::Color::whiteColor());
-        label->setFont(ui::Font::systemFont(15));
-        label->setText("订单管理");
-        header->addSubview(label);
-        appListTable_->setTableHeaderView(header);
-    }
+    // The header is made on the first accepted reply and kept through later refreshes, each of
+    // which brings its count up to date.
+    if (!appListTable_->tableHeaderView())
+        appListTable_->setTableHeaderView(makeHeader(appListTable_->bounds().width()));
+    showCount(*appListTable_->tableHeaderView(), groupArray_.size());
     appListTable_->reloadData();
 }
 
 // Ends the loading state: the indicator and the paging helper are told that the load is over. The
-// rows themselves are reloaded in loadSubViews.
+// rows themselves are reloaded in loadSubViews, and the note for a list without rows is placed in
+// applyReply.
 void PreviewAPPCMSView::reloadTable() {
     dicView_->stopAnimating();
     paging_.loadEnded();
